The change log dialog shows the whole update history in one read-only memo, and the user can do nothing but scroll through it. On a database with a long history it is slow to find out when something changed. Let the user search the log from the dialog. Matches should be highlighted while the search text is being typed, regardless of letter case, with their number shown, and a button should step to the next match and return to the top after the last one. The log text itself must stay complete, and each showing should start with an empty search.

TdlgWhatsNew puts one widget into its client area: mmoWhatsNew, a read-only QPlainTextEdit. FormShow fills it with the complete text from HistoryText. QPlainTextEdit has a find function for code to call, but it offers the user no search field of its own. Someone who wants to know which version changed a certain thing therefore has to scroll and read. The log presumably grows with each update of the database, so this gets worse over time.

The obvious idea is a filter that leaves just the matching entries in the memo, but it clashes with FormShow. FormShow treats a non-empty memo as the sign that the log has already been read. A filter without matches would empty the memo, so the next showing would query S_UPDATEHISTORY again and increase FReads, although the log had been read before. A filter would also need the full text kept somewhere else. I therefore leave the memo's text alone and put the search on top of it: extra selections highlight the matches, and the memo's own selection marks the current one. HistoryText needs no change for this.

Two small file-local functions do the work. MarkMatches walks through the document with QTextDocument::find, highlights every match and returns their number. SelectMatch takes a start position, looks for the text from there and tries again from the top if that finds nothing. The same function then serves both typing and stepping, and the difference lies in the start position. Typing starts at selectionStart, so a match that still fits the longer text stays selected. The next button starts at selectionEnd, so it moves past the current match. QTextDocument::find ignores letter case unless told otherwise, which is what a user expects here.

Suppose the log has three entries, newest first, with the descriptions "Друк чеків", "Звіт по касі" and "Повернення чеків". At present the dialog shows these three texts and has nowhere to type a search. With the search, typing "чек" highlights two places, the label reads "Збігів: 2", and the match in the first entry is selected. One click on the next button selects the match in the third entry, and another click returns to the first entry.

If the user then types on to "чекх", nothing matches. The label reads "Збігів: 0", the button is disabled, and SelectMatch collapses the selection to its start rather than its end. That detail matters: when the user deletes the wrong letter, the search resumes at the beginning of the earlier match and selects it again. From the end of the selection it would skip to the following match. An empty search text finds nothing either, because QTextDocument::find returns a null cursor for it, so clearing the field removes the highlights. In that case the label is emptied instead of showing a zero.

The same dialog object can be shown more than once, which is why FormShow has its check on the memo in the first place. A search left over from the previous showing would be confusing. It would also go wrong after an empty log: the memo may be filled at a later showing, and the old label would then still say that there are no matches. Clearing the field at the start of each showing settles both, since the textChanged handler resets the highlights, the label and the button. The call has to come before the early return, otherwise it would not run once the log has been read. If the field is already empty, clear() emits no textChanged and the memo is not touched.

The class declaration stays as it is, so the new widgets do not become members. The lambdas capture the ones they need, and FormShow finds the field by its object name, edtFind. I create the search widgets after the memo and place them below it, so within the client area the memo still comes first in the tab order. I do not tie anything to Enter, because the base dialog has its own handling of that key and a line edit passes it on to its parent. A plain tool button avoids that question.

The highlight uses black on yellow, setting both colours so that the text stays readable with a dark palette. The current match is drawn in the normal selection colours, which keeps it distinguishable from the other matches.

A test should show the dialog with a few entries, set the text of edtFind and check the number of extra selections, the label and the selected text. It should then click the button past the last match and expect the first one again. It should also check that toPlainText still equals HistoryText after a search without matches, that Reads stays at 1 at the next showing, and that the field is empty by then.

@@ -1,13 +1,19 @@
 /*
  * Builds two dialogs in code. The about dialog is complete once constructed, and a click on its
  * link goes to OpenDocument. The change log dialog starts with an empty memo; showing it makes
- * FormShow read S_UPDATEHISTORY through HistoryText and fill the memo.
+ * FormShow read S_UPDATEHISTORY through HistoryText and fill the memo. The search below the memo
+ * highlights and selects matches; it does not change the memo's text.
  */
 #include "d_about.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "u_buildinfo.h"
@@ -45,6 +51,38 @@
 
 QString TdlgAbout::SiteAddress() { return QStringLiteral("https://korvena.example/"); }
 
+namespace {
+
+// Highlights every match of text in the memo, in any letter case, and returns their number. An
+// empty text matches nothing, so it removes the highlights.
+int MarkMatches(QPlainTextEdit* memo, const QString& text) {
+  QList<QTextEdit::ExtraSelection> marks;
+  const QTextDocument* log = memo->document();
+  for (QTextCursor match = log->find(text); !match.isNull(); match = log->find(text, match)) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = match;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    marks.append(mark);
+  }
+  memo->setExtraSelections(marks);
+  return static_cast<int>(marks.size());
+}
+
+// Selects the first match at or after the position from, else the first one of the whole log.
+// Without a match the selection shrinks to its start, where a corrected text is searched from.
+void SelectMatch(QPlainTextEdit* memo, const QString& text, int from) {
+  QTextCursor match = memo->document()->find(text, from);
+  if (match.isNull()) match = memo->document()->find(text);
+  if (match.isNull()) {
+    match = memo->textCursor();
+    match.setPosition(match.selectionStart());
+  }
+  memo->setTextCursor(match);
+}
+
+}  // namespace
+
 TdlgWhatsNew::TdlgWhatsNew(const TWindowContext& context, QWidget* parent)
     : TfrmParentDlg(context, parent) {
   setObjectName(QStringLiteral("dlgWhatsNew"));
@@ -54,6 +92,32 @@
   mmoWhatsNew->setObjectName(QStringLiteral("mmoWhatsNew"));
   mmoWhatsNew->setReadOnly(true);
   layout->addWidget(mmoWhatsNew);
+  auto* findRow = new QHBoxLayout;
+  layout->addLayout(findRow);
+  auto* edtFind = new QLineEdit(ClientArea());
+  edtFind->setObjectName(QStringLiteral("edtFind"));
+  edtFind->setPlaceholderText(QStringLiteral("Пошук"));
+  findRow->addWidget(edtFind);
+  auto* lblFound = new QLabel(ClientArea());
+  lblFound->setObjectName(QStringLiteral("lblFound"));
+  findRow->addWidget(lblFound);
+  auto* btnFindNext = new QToolButton(ClientArea());
+  btnFindNext->setObjectName(QStringLiteral("btnFindNext"));
+  btnFindNext->setText(QStringLiteral("Наступний"));
+  btnFindNext->setEnabled(false);
+  findRow->addWidget(btnFindNext);
+  connect(edtFind, &QLineEdit::textChanged, this,
+          [this, lblFound, btnFindNext](const QString& text) {
+            const int found = MarkMatches(mmoWhatsNew, text);
+            // From the selection's start, so that a match that still fits stays selected.
+            SelectMatch(mmoWhatsNew, text, mmoWhatsNew->textCursor().selectionStart());
+            lblFound->setText(text.isEmpty() ? QString()
+                                             : QStringLiteral("Збігів: %1").arg(found));
+            btnFindNext->setEnabled(found > 0);
+          });
+  connect(btnFindNext, &QToolButton::clicked, this, [this, edtFind] {
+    SelectMatch(mmoWhatsNew, edtFind->text(), mmoWhatsNew->textCursor().selectionEnd());
+  });
 }
 
 QString TdlgWhatsNew::HistoryText(const TWindowContext& context) {
@@ -75,6 +139,8 @@
 
 void TdlgWhatsNew::FormShow() {
   TfrmParentDlg::FormShow();
+  // Each showing starts without a search; this also resets the highlights and the match count.
+  findChild<QLineEdit*>(QStringLiteral("edtFind"))->clear();
   // The memo's own text marks the log as already read. An empty log leaves no mark and is read
   // again at the next show; FReads counts these reads.
   if (!mmoWhatsNew->toPlainText().isEmpty()) return;
